When two desks work on the same notice while online, a status move can overwrite what the other desk has just saved. The record is read first and written later without checking that it is still the same. A notice archived in between can therefore come back as published by a queued publication. While online, moves and automatic publications should be decided on the record they actually replace, and decided again if it changes meanwhile. Offline moves stay as they are. A queued publication whose user may no longer write lifecycles should end quietly, without an audit entry.

The weakness is a gap between a read and a write. `transition` calls `getLifecycle`, checks the school, and hands the record to `moved`, which validates the move, changes the status and calls `saveLifecycle`. `publishDue` does the same after its own read. Nothing in the write refers to the state that was read, so anything another desk stores between the two calls is ignored.

The write makes this worse than a lost status. `storeLifecycle` turns the complete record into a `DocumentMap` and merges it into the document. Merging only protects fields that the map does not contain. Apart from the fields the move itself sets and the `updatedAt` stamp, every field that the map does contain goes back to the value this desk read, so a change another desk made to such a field is probably reverted as well.

Take a scheduled notice whose time has come. The queued `publishDue` reads status `scheduled` and finds it due. Before its write lands, a manager on another desk archives the notice. Today `moved` validates scheduled to published against the copy in hand and writes `published` over `archived`, so the notice is back on the board although someone has deliberately withdrawn it.

With the new code the same sequence goes through a transaction. The first attempt decides on `scheduled` and tries to commit, but the document it read has changed, so the body runs again. The second attempt reads `archived`, `isDueToPublish` should answer no because the record is no longer scheduled, and the decision is a refusal. Nothing is written and the archived status stands.

The document database already offers `runTransaction`, whose contract is to run the body again when a document it read changes before the commit. That fits better than a `WriteBatch` with `requireUnchanged`, which would also prevent the overwrite but would simply fail. A manager would then see an aborted move even where the other desk's change does not conflict, and would have to press the button again.

The decision has to happen inside the transaction, which determines the shape of the rest. If `transition` kept its own read and school check, a second attempt would repeat only half of the reasoning. I therefore let `moved` do the reading, and its `lifecycle` argument becomes the record to start from when none is stored. Its signature stays the same, so the header needs no change.

Both callers become short. `transition` still checks `mayMoveNoticeTo` first, then passes a fresh draft of the mover's school. `publishDue` passes little more than the notice id. The existing `approves` flag already separates a person's move from the system's, so it also selects the check to apply: the school for a person, the due time for a scheduled publication. A publication without a stored record is refused, as it ends silently today.

The decision may run several times, so it must not have effects that accumulate. I keep it in a local lambda that builds a new record from the stored one and otherwise only assigns `source`, which the audit text needs. Updating the local copy and writing the audit entry happen after the transaction. If they sat in the body, one move that needed two attempts could leave two audit entries.

A refusal has to leave the transaction without being mistaken for a database error. The body stores the outcome in `next`, writes only if `next` holds a record, and returns success otherwise. After the call, a failure in `next` is returned before the commit result is considered. A record that cannot be read or decoded takes the same route, so it is still not treated as a missing one and is not replaced by a fresh draft.

Offline I keep the present behaviour. The record then comes from the local store, so there is no document snapshot to compare with, and reading the document database would defeat the purpose of the local copy. That branch calls `getLifecycle`, decides once, and uses `storeLifecycle`, whose plain merged write stays. The overwrite therefore remains possible offline, and I would rather state that than hide it behind a read that would probably fail.

The write permission needs some care, because `moved` no longer goes through `saveLifecycle`. A person's move has already passed `mayMoveNoticeTo`, which asks for the view or manage permission, or for manage alone, and those are the permissions in `lifecycleWriters`. The queued publication has no such check at its start, and its user may have changed since. So `publishDue` now asks `mayWriteLifecycles` before anything else. One visible difference follows: a publication refused for that reason no longer leaves a `comm.transition` entry for a move that never happened.

The other audit behaviour stays. Today the entry is written after `saveLifecycle` whatever its result, while a refused transition returns before it. The new code keeps that order: a refused decision returns early, and a failed commit still reaches the `log` call. If the transaction runs out of attempts, the caller gets the commit's failure and the local copy is left alone. Whether failed writes belong in the trail is a separate question.

Two small helpers keep the online paths consistent. `storedLifecycle` turns a document read into a failure, no record or a record, and serves both `getLifecycle` and the transaction. `lifecycleDocument` builds the written map with the server's `updatedAt`, so a transactional write carries the same fields and stamp as the one in `storeLifecycle`. Without the shared stamp, the other desks' downloads could miss moves made through the new path.

A test should change the document between a move's read and its commit, probably through a backend that intervenes on the first commit. One case archives a due notice and expects `archived` to remain. Another changes an unrelated field such as `pinned` and expects both that change and the new status to survive, with one audit entry. The ordinary cases deserve a check too: a notice without a record, a record of another school, and an offline move that starts from the local copy.

@@ -2,9 +2,10 @@
  * Joins notices with their lifecycle records to decide what a reader sees, and moves those records
  * from status to status. Reads run as a small state machine that takes bounded steps; the blocking
  * calls simply run it to its end. While judging, it may queue the publication of due notices,
- * which happens later on the scheduler. Status moves and publications share one path that
- * validates, checks permission, writes the document, then updates the local copy. Offline,
- * lifecycle records come from the local store, but writes still go to the document database.
+ * which happens later on the scheduler. Status moves and publications share one path that reads
+ * the record, validates the move and writes the document in one transaction, then updates the
+ * local copy. Offline, lifecycle records come from the local store, but writes still go to the
+ * document database, without a transaction.
  */
 #include "app/features/communication/data/communication_platform_service.h"
 
@@ -38,6 +39,23 @@
                                                   AppPermission::communicationsManage};
 // Those who only create notices: the stores' managers, for their low-stock notices.
 const std::vector<AppPermission> lifecycleCreators{AppPermission::inventoryManage};
+
+// The record a document read gives: a failure, none when there is no document, or the record.
+FailureOr<std::optional<NoticeLifecycle>> storedLifecycle(const PlatformResult<DocumentSnapshot>& read) {
+    if (!read) return failureOf(read.error());
+    if (!read->exists()) return std::optional<NoticeLifecycle>();
+    auto lifecycle = noticeLifecycleFromDocument(*read);
+    if (!lifecycle) return lifecycle.failure();
+    return std::optional<NoticeLifecycle>(std::move(*lifecycle));
+}
+
+// The data every write of a lifecycle carries.
+DocumentMap lifecycleDocument(const NoticeLifecycle& lifecycle) {
+    DocumentMap data = documentMapFromJson(noticeLifecycleToMap(lifecycle));
+    // Stamped by the server, so that the other desks' downloads find the change.
+    data.set(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
+    return data;
+}
 
 // Publishing, scheduling and archiving are the managers'; drafts and submissions every writer's.
 AppPermission permissionToMoveTo(NoticeStatus target) {
@@ -329,7 +347,7 @@
 
 FailureOr<std::optional<NoticeLifecycle>> CommunicationPlatformService::getLifecycle(const QString& noticeId) {
     // There are three outcomes to keep apart: a failure, a successful read that found no record,
-    // and the record itself. `transition` relies on the difference.
+    // and the record itself. `moved` relies on the difference.
     if (readsLocalLifecycles()) {
         const SyncDownloadTarget rows{collections::noticeLifecycle, LocalEntityType::message, noticeLifecycleLocalKind};
         const std::optional<Json> row = services_.local->getById(LocalEntityType::message, rows.localId(noticeId));
@@ -341,49 +359,75 @@
         if (!lifecycle) return lifecycle.failure();
         return std::optional<NoticeLifecycle>(std::move(*lifecycle));
     }
-    auto document = services_.database.collection(collections::noticeLifecycle).doc(noticeId).get();
-    if (!document) return failureOf(document.error());
-    if (!document->exists()) return std::optional<NoticeLifecycle>();
-    auto lifecycle = noticeLifecycleFromDocument(*document);
-    if (!lifecycle) return lifecycle.failure();
-    return std::optional<NoticeLifecycle>(std::move(*lifecycle));
+    return storedLifecycle(services_.database.collection(collections::noticeLifecycle).doc(noticeId).get());
 }
 
 FailureOr<NoticeLifecycle> CommunicationPlatformService::transition(const QString& noticeId,
                                                                     NoticeLifecycleStatus target) {
     const std::optional<AppUser> user = services_.access.signedInUser();
-    // The permission check comes before any read. The dereferences of `user` and `acting` below
-    // rely on it refusing when nobody is signed in.
+    // The permission check comes before any read. The dereferences of `acting` below, and of the
+    // user and actor in `moved`, rely on it refusing when nobody is signed in.
     if (auto allowed = mayMoveNoticeTo(user, target); !allowed) return allowed.failure();
     const std::optional<NoticeActor> acting = actor();
-    // A record that could not be read is not taken for none: a fresh draft would overwrite it.
-    auto stored = getLifecycle(noticeId);
-    if (!stored) return stored.failure();
     // A notice without a record starts as a draft of the mover's school, so it passes the school
-    // check below; that check can refuse only a stored record.
-    NoticeLifecycle lifecycle{.noticeId = noticeId, .schoolId = acting->schoolId, .status = NoticeStatus::draft};
-    if (*stored) lifecycle = **stored;
-    if (user->role != UserRole::superAdmin && lifecycle.schoolId != acting->schoolId)
-        return ServerFailure(QStringLiteral("Permission denied: ") + appPermissionName(permissionToMoveTo(target)));
-    return moved(std::move(lifecycle), target, true);
+    // check in `moved`; that check can refuse only a stored record.
+    return moved(NoticeLifecycle{.noticeId = noticeId, .schoolId = acting->schoolId, .status = NoticeStatus::draft},
+                 target, true);
 }
 
 FailureOr<NoticeLifecycle> CommunicationPlatformService::moved(NoticeLifecycle lifecycle, NoticeLifecycleStatus target,
                                                                bool approves) {
-    // The old status is kept for the audit text, since the record's own is overwritten below.
-    const NoticeStatus source = lifecycle.status;
-    // The engine returns the reason for a refusal, or nothing when the move is allowed. Nothing
-    // has been changed or written at this point.
-    if (auto refused = engine_.validateTransition(source, target)) return ServerFailure(*refused);
-    if (target == NoticeStatus::published) {
-        lifecycle.publishedAt = now();
-        // Only a person's move records an approver. `publishDue` passes false, so a scheduled
-        // notice keeps the approver it had.
-        if (const std::optional<NoticeActor> acting = actor(); acting && approves)
-            lifecycle.approvedBy = acting->userId;
-    }
-    lifecycle.status = target;
-    auto saved = saveLifecycle(lifecycle);
+    const std::optional<AppUser> user = services_.access.signedInUser();
+    const std::optional<NoticeActor> acting = actor();
+    // The status the move starts from, kept for the audit text.
+    NoticeStatus source = lifecycle.status;
+    // The record after the move, or why it is refused. The transaction may ask several times, so
+    // this writes nothing. `lifecycle` is the start only when no record is stored.
+    const auto decide = [&](const std::optional<NoticeLifecycle>& stored) -> FailureOr<NoticeLifecycle> {
+        NoticeLifecycle next = stored ? *stored : lifecycle;
+        if (approves) {
+            if (user->role != UserRole::superAdmin && next.schoolId != acting->schoolId)
+                return ServerFailure(QStringLiteral("Permission denied: ") +
+                                     appPermissionName(permissionToMoveTo(target)));
+        } else if (!stored || !engine_.isDueToPublish(next, now())) {
+            return ServerFailure(QStringLiteral("Notice is not due to publish"));
+        }
+        source = next.status;
+        // The engine returns the reason for a refusal, or nothing when the move is allowed.
+        if (auto refused = engine_.validateTransition(source, target)) return ServerFailure(*refused);
+        if (target == NoticeStatus::published) {
+            next.publishedAt = now();
+            // Only a person's move records an approver. `publishDue` passes false, so a scheduled
+            // notice keeps the approver it had.
+            if (approves) next.approvedBy = acting->userId;
+        }
+        next.status = target;
+        return next;
+    };
+    FailureOr<NoticeLifecycle> next = lifecycle;
+    FailureOr<NoticeLifecycle> saved = lifecycle;
+    // A record that could not be read is not taken for none: a fresh draft would overwrite it.
+    if (readsLocalLifecycles()) {
+        auto stored = getLifecycle(lifecycle.noticeId);
+        if (!stored) return stored.failure();
+        next = decide(*stored);
+        if (!next) return next.failure();
+        saved = storeLifecycle(*next);
+    } else {
+        const DocumentReference place =
+            services_.database.collection(collections::noticeLifecycle).doc(lifecycle.noticeId);
+        // Runs again when another desk changes the record before the commit. A failed read or a
+        // refusal writes nothing and leaves through `next`.
+        const auto committed = services_.database.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
+            auto stored = storedLifecycle(transaction.get(place));
+            next = stored ? decide(*stored) : FailureOr<NoticeLifecycle>(stored.failure());
+            if (next) transaction.set(place, lifecycleDocument(*next), SetOptions::merged());
+            return {};
+        });
+        if (!next) return next.failure();
+        saved = committed ? next : FailureOr<NoticeLifecycle>(failureOf(committed.error()));
+        if (committed) mirror(*next);
+    }
     log(QStringLiteral("comm.transition"),
         QStringLiteral("%1 %2->%3 ")
             .arg(lifecycle.noticeId, noticeLifecycleStatusName(source), noticeLifecycleStatusName(target)));
@@ -406,11 +450,13 @@
 }
 
 void CommunicationPlatformService::publishDue(const QString& noticeId) {
-    // The record is read afresh, because it may have been published, archived or rescheduled since
-    // the publication was queued. No caller waits for the result, so failures end here.
-    auto stored = getLifecycle(noticeId);
-    if (!stored || !*stored || !engine_.isDueToPublish(**stored, now())) return;
-    (void)moved(**stored, NoticeStatus::published, false);
+    // The user may have signed out or changed since the publication was queued.
+    if (!mayWriteLifecycles()) return;
+    // `moved` reads the record afresh and refuses one that is gone or no longer due, because it may
+    // have been published, archived or rescheduled since. No caller waits for the result, so
+    // failures end here.
+    (void)moved(NoticeLifecycle{.noticeId = noticeId, .schoolId = QString(), .status = NoticeStatus::scheduled},
+                NoticeStatus::published, false);
 }
 
 FailureOr<NoticeLifecycle> CommunicationPlatformService::saveLifecycle(const NoticeLifecycle& lifecycle) {
@@ -422,9 +468,7 @@
 }
 
 FailureOr<NoticeLifecycle> CommunicationPlatformService::storeLifecycle(const NoticeLifecycle& lifecycle) {
-    DocumentMap data = documentMapFromJson(noticeLifecycleToMap(lifecycle));
-    // Stamped by the server, so that the other desks' downloads find the change.
-    data.set(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
+    const DocumentMap data = lifecycleDocument(lifecycle);
     // Merging leaves fields of an existing document alone when the lifecycle map does not contain
     // them.
     const auto written = services_.database.collection(collections::noticeLifecycle)
